The test of the registry lists 056, 057 and 058 accepts a detail value found anywhere in the printed text, so a list that loads a value into the wrong row still passes. Its tables hold two or three rows with one-digit codes, so it shows neither a list running over several pages nor codes sorting as numbers rather than as text. For all three lists, the test should tie the detail values it looks for to the row they were entered in, and cover a list longer than one page in code order. Keep the existing checks.

The test already compares the headline of every card: `cards(text)` has to equal `c.cards`, so a missing row, an extra row or a wrong order fails. The other values are treated much more loosely. `details` is one flat `QStringList` that mixes values of one row with labels of the card, and the loop asks only whether each string occurs somewhere in the text.

That loop has a gap, and its own comment admits it: it proves that a value is printed, not on which card it stands. These lists exist to show which phone number or address belongs to which entry, so a value under the wrong name is the mistake that would hurt a reader most.

Take carrier 2, whose city is JUNDIAI. If the list loaded that city into the row of carrier 8 instead, the headlines would still read 2 and 8, and `text.contains("JUNDIAI")` would still be true. The present test passes. With the new check, `TLista.value(0, "CIDADE")` gives something other than JUNDIAI, and the failure names the column CIDADE.

I considered doing this purely on the PDF text, by cutting it into one stretch per card and searching each stretch. That relies on the name being the first thing a card prints once the PDF is turned into text, and nothing in the test establishes that. A harmless change of layout could then break the check, or a value of one card could fall into the stretch of another.

The window offers a firmer source. `TLista` is public, holds the last run's rows, and can be read by row number and column name. The test already walks its fields to make sure that no password column was loaded. Comparing a value there is exact, and a row or field that does not exist reads as null, so it becomes a failed comparison rather than a crash.

So `details` becomes pairs of column and value, with a `row` that counts from 0 in code order: 1 for sales person 5, 1 for manufacturer 2 and 0 for carrier 2. The labels move into a list of their own, because they belong to no column. Every string that was looked for in the text is still looked for there, so the row comparison comes on top of the old check instead of replacing it.

This does not prove directly that the printed card shows the value of its own row. It proves that the list handed to the report is right row by row, and that the values reach the page. What happens between the two is the work of the report engine, which probably fills each card from its current row. I state that limit in the comment, so that nobody reads more into the check.

I also compare `TLista.rowCount()` with the number of cards expected. This catches a list that loads a row which never becomes a card. After the table has been emptied, the count has to be 0, which shows that the rows of the first run do not linger in the window.

The second gap is size. The longest list the test prints has three cards, and the test expects "Pagina 1 de 1", so no card is ever printed after a page break. A registry in real use soon outgrows one page, and a card lost or repeated at the break would go unnoticed.

Order has a similar weakness. The codes are 3, 5, 7 for sales people, 1, 2, 4 for manufacturers and 2, 8 for carriers. All of them have one digit, so sorting them as text gives the same result as sorting them as numbers. With codes 71 to 130, a sort by text would start at 100, while the expected list starts at 71, so the two orders finally differ. Entering the rows from 130 down to 71 also rules out the order of entry.

I put this into a third run of the same window rather than into a separate test. After the second run the table is empty, so the 60 new rows are the whole list and no row from the fixture has to be allowed for. A separate test would have to repeat the choice of window, the replaced preview and the activation. It also would not show that a window which has just printed an empty list can print a full one.

Sixty rows leave a comfortable margin. The headlines match at line ends, so the cards stand one below the other, and each of them carries several lines of values. For all sixty to fit on an A4 sheet, a card would have to be under five millimetres high. I still check that `pageCount()` is greater than 1, because a later, denser layout could otherwise turn this into a single-page case without anyone noticing. On the first page I expect "Pagina 1 de" followed by that same count, so the test does not fix a particular number of pages.

To enter the rows, each case needs its table and the column that holds the name, because carriers keep theirs in `DESCRICAO` while the other two tables use `NOME`. I write the table name into the case in the spelling that the inserts above already use. `list.table` stays where it is, in the delete statement, and I do not have to assume that its spelling suits the insert helper too.

Some comments have to follow the code. The one about `previews` speaks of sizes 1 and 2 and now has to include the third click, and the closing check on `errors` covers three runs instead of both. The program itself does not change. The checks rest on the documented behaviour of the lists: every row, in code order, with the rows emptied before each reading.

@@ -1,5 +1,6 @@
 // The registry lists 056, 057 and 058: every row of the table, in code order, a card
-// each, read back from the PDF; no password of the table in the report or its text.
+// each, read back from the PDF, with the values in their own row and a long list over
+// several pages; no password of the table in the report or its text.
 #include "data/dmtab.h"
 #include "platform/report/report.h"
 #include "reports/carriers_report_058.h"
@@ -33,9 +34,10 @@
     return found;
 }
 
-// Runs one scenario over three windows: fill the table, print, compare the text of the PDF, then
-// empty the table and print again from the same window. The rows for all three are entered first,
-// since each pass of the loop deletes rows from its own table only.
+// Runs one scenario over three windows: fill the table, print, compare the rows and the text of
+// the PDF, then empty the table and print again, then enter more rows than a page holds and print
+// a third time, all from the same window. The rows of the first runs are entered before the loop,
+// since each pass of it changes its own table only.
 TEST_F(RegistryLists, EachListPrintsEveryRowOfItsTableInCodeOrder)
 {
     // Rows entered out of code order; sales person 5 with a password of the remote data.
@@ -65,24 +67,34 @@
                                        "CEP = '13200-000' where CODIGO = 2"));
     dm().QTransf.execSql();
 
-    // The details mix values of one row with labels of the card, such as "BANCO:" or "Cep:".
-    // Titles carry accents and are read as UTF-8 below.
+    // The details are values of one row, each with the column it was entered in; the labels are
+    // texts of the card itself, such as "BANCO:" or "Cep:". Titles carry accents and are read as
+    // UTF-8 below.
     const struct {
         int window;
+        QString table;
+        QString nameColumn; // holds the name a card shows after its code
         QStringList cards;
-        QStringList details; // of one row
+        int row; // of the details, counted from 0 in code order
+        std::vector<std::pair<QString, QString>> details;
+        QStringList labels;
         const char *title;
     } cases[] = {
-        {56, {"3 JOAO SILVA", "5 ANA LIMA", "7 MARIA SOUZA"},
-         {"(11) 3333-0005", "(11) 98888-0005", "123.456.789-05", "BANCO DO NORTE", "45678-9", "RUA DO VENDEDOR 5", "SOROCABA", "VILA NOVA",
-          "18000-005", "0123", "ana@vendas.com.br", "BANCO:", "C.CORRENTE:", "AGÊNCIA:"},
+        {56, "VENDEDOR", "NOME", {"3 JOAO SILVA", "5 ANA LIMA", "7 MARIA SOUZA"}, 1,
+         {{"TELEFONE", "(11) 3333-0005"}, {"CELULAR", "(11) 98888-0005"}, {"CNPJ", "123.456.789-05"}, {"BANCO", "BANCO DO NORTE"},
+          {"CONTACORRENTE", "45678-9"}, {"RUA", "RUA DO VENDEDOR 5"}, {"CIDADE", "SOROCABA"}, {"BAIRRO", "VILA NOVA"},
+          {"CEP", "18000-005"}, {"AGENCIA", "0123"}, {"EMAIL", "ana@vendas.com.br"}},
+         {"BANCO:", "C.CORRENTE:", "AGÊNCIA:"},
          "RELAÇÃO DE VENDEDORES"},
-        {57, {"1 QUIB DISTRIBUIDORA", "2 CALCADOS AURORA", "4 MALHARIA SUL"},
-         {"AURORA", "12.345.678/0001-02", "AV. DAS FABRICAS 200", "FRANCA", "DISTRITO", "14400-000", "310.123", "vendas@aurora.com.br",
-          "Nome Fan.:", "I.E.:"},
+        {57, "REPRES", "NOME", {"1 QUIB DISTRIBUIDORA", "2 CALCADOS AURORA", "4 MALHARIA SUL"}, 1,
+         {{"NOMEFANTASIA", "AURORA"}, {"CNPJ", "12.345.678/0001-02"}, {"ENDERECO", "AV. DAS FABRICAS 200"}, {"CIDADE", "FRANCA"},
+          {"BAIRRO", "DISTRITO"}, {"CEP", "14400-000"}, {"IE", "310.123"}, {"EMAIL", "vendas@aurora.com.br"}},
+         {"Nome Fan.:", "I.E.:"},
          "RELAÇÃO DAS REPRESENTADAS"},
-        {58, {"2 RODOVIARIO DOIS", "8 TRANSPORTES OITO"},
-         {"98.765.432/0001-10", "110.220", "JUNDIAI", "frete@dois.com.br", "RUA DO PORTO 9", "CAIS", "13200-000", "Cep:"},
+        {58, "TRANSP", "DESCRICAO", {"2 RODOVIARIO DOIS", "8 TRANSPORTES OITO"}, 0,
+         {{"CNPJ", "98.765.432/0001-10"}, {"IE", "110.220"}, {"CIDADE", "JUNDIAI"}, {"EMAIL", "frete@dois.com.br"},
+          {"ENDERECO", "RUA DO PORTO 9"}, {"BAIRRO", "CAIS"}, {"CEP", "13200-000"}},
+         {"Cep:"},
          "RELAÇÃO DAS TRANSPORTADORAS"},
     };
     for (const auto &c : cases) {
@@ -95,8 +107,8 @@
             window = std::make_unique<TRepForDet057>(dm());
         else
             window = std::make_unique<TRepForDet058>(dm());
-        // New for each window, so the sizes checked below are 1 after the first click and 2 after
-        // the second.
+        // New for each window, so the sizes checked below are 1, 2 and 3 after the first, the
+        // second and the third click.
         std::vector<report::PreparedReport> previews;
         // Takes the place of the preview and keeps the prepared report, which is moved in because
         // the callback receives it by value.
@@ -112,10 +124,15 @@
         // Compares whole lists, so a missing row, an extra row and a wrong order all fail; the
         // full text is printed to show which.
         EXPECT_EQ(cards(text), c.cards) << text.toStdString();
-        // Looks anywhere in the text, so this proves that a value is printed, not on which card it
-        // stands.
-        for (const QString &detail : c.details)
-            EXPECT_TRUE(text.contains(detail)) << detail.toStdString();
+        EXPECT_EQ(window->TLista.rowCount(), c.cards.size());
+        // The rows behind the report show that a value was loaded into its own row. The text is
+        // searched as a whole, so that check proves only that the value is printed.
+        for (const auto &[column, value] : c.details) {
+            EXPECT_EQ(window->TLista.value(c.row, column).toString(), value) << column.toStdString();
+            EXPECT_TRUE(text.contains(value)) << value.toStdString();
+        }
+        for (const QString &label : c.labels)
+            EXPECT_TRUE(text.contains(label)) << label.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(text.contains(QStringLiteral("QUIB REPRESENTACOES")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 de 1")));
@@ -138,10 +155,31 @@
         // give a report with its title and print date, only without cards.
         const QString empty = pdfText(previews.back());
         EXPECT_TRUE(cards(empty).isEmpty());
+        EXPECT_EQ(window->TLista.rowCount(), 0);
         EXPECT_TRUE(empty.contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(empty.contains(QStringLiteral("Impresso em:")));
+
+        // A third run prints more rows than a page holds. They are entered from the highest code
+        // down, and the codes go from two digits to three, so neither the order of entry nor an
+        // order by the text of the codes gives the expected cards.
+        QStringList longList;
+        std::vector<std::pair<int, QString>> rows;
+        for (int code = 130; code >= 71; --code) {
+            const QString name = QStringLiteral("CADASTRO %1").arg(code);
+            rows.emplace_back(code, name);
+            longList.prepend(QStringLiteral("%1 %2").arg(code).arg(name));
+        }
+        f.insertCodes(c.table, c.nameColumn, rows);
+        window->Executa->click();
+        ASSERT_EQ(previews.size(), 3u);
+        const int pages = previews.back().pageCount();
+        EXPECT_GT(pages, 1);
+        const QString full = pdfText(previews.back());
+        EXPECT_EQ(cards(full), longList) << full.toStdString();
+        EXPECT_EQ(window->TLista.rowCount(), longList.size());
+        EXPECT_TRUE(full.contains(QStringLiteral("Pagina 1 de %1").arg(pages)));
     }
-    // Stands after the loop and so covers both runs of each window: printing an empty table must
+    // Stands after the loop and so covers all three runs of each window: printing an empty table must
     // not raise an error dialog either.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
